When a check fails on a damaged file from the corpus, its name gives the kind of damage and the writer, but not which picture data bytes were hit. Someone has to compare the file with its twin to find out. A GIF whose insertion or deletion turned into an overwrite doesn't say so either. For damages that overwrite, insert or delete picture data in a PNG, GIF or TIFF, the name should say what was really done, to how many bytes and at which offset. For any seed and index, the bytes must stay as they are today.

Each damage that overwrites, inserts or deletes picture data draws a position and a count, changes the bytes and returns them, and then those two numbers are lost. In `pngDataDamaged`, `gifDataDamaged` and the overwriting branch of `tiffDamaged`, nothing is passed to `making.note`, although that is how details get into a file's name. A failing file can be made again from its seed and index, but to learn what happened to it I have to compare it with its twin by hand.

The GIF case is worse, because there the name can mislead. When the chosen sub-block is already 255 bytes long, `room` is 0 and an insertion starts over as an overwrite. A deletion does the same when it would empty the sub-block. The file keeps the kind of the row that asked for it, so a file labelled as an insertion may have no inserted byte at all. The name has to state the operation that was carried out, not only the one requested.

One alternative is to compare the twin with the result in `damagedFormatFile` and note the first difference there. That would take a single place, but it gives the wrong position. A PNG insertion with its CRC fixed also changes the length field in front of the data, and a GIF insertion changes the size byte, so the first difference would often be that field. An inserted byte that equals the byte it pushes along also moves the first difference further on. The damage functions know the exact position, so the note belongs there.

The three overwriting loops are the same apart from the buffer and the bound, and each can stop before `count` when it reaches the end of its span. Noting `count` would therefore sometimes overstate the damage. I put the loop in one helper that first works out how many bytes it really reaches, writes that many and notes that number. Insertions and deletions note their own amounts: `count` for a PNG insertion, `room` for a GIF insertion and `removed` for a deletion. In the GIF function the note comes after the checks that fall back to an overwrite, so an abandoned operation leaves no word behind.

The random draws must not move. `jpegLostStepTest.cpp` asks for damaged files of seed 9301 by index, and its expectations probably rest on those exact bytes. The new helper draws one value for each byte it writes, in the same order and for the same number of bytes as the old loops, and noting draws nothing. For the same reason I add no row to the table of damages, since the index selects the row.

Take a PNG chunk whose data starts at offset 41 and is 100 bytes long, with an overwrite drawn at 139 and a count of 16. The loop stops at 141, so two bytes are written; today the damage adds nothing to the name, and with the change it adds `-overwritten2at139`. For a GIF sub-block of 255 bytes, an insertion today becomes an overwrite without a word. With the change, a fallback that writes one byte at offset 900 adds `-overwritten1at900`, even though the kind still speaks of an insertion.

The retry loop in `damagedFormatFile` needs care. A one-byte overwrite can draw the value that is already there, and then the damage is made again, up to eight attempts in all. Without further work, the name would list the attempt that changed nothing beside the one that counted. So I keep the details as they stand after the `from-` word and restore them before each attempt. The generator is not restored, so the later attempts draw what they draw now.

A test should pin down that the bytes for a given seed and index are unchanged. It should also take an overwritten file, read the count and offset from its name, and check that outside that range it equals its twin, apart from a corrected CRC in a PNG. A GIF fallback is worth a case of its own, with the name saying `overwritten` and the size equal to the twin's. An empty span needs no special handling: the position is then the span's offset, the helper writes nothing and the count it notes is 0.

@@ -399,6 +399,20 @@
     return bytes;
 }
 
+// What a damage did to the picture's data, for the file's name: two bytes deleted from offset 139
+// on give "deleted2at139". The offset counts from the start of the file.
+void noteBytes(Making& making, const std::string& how, std::size_t count, std::size_t at) {
+    making.note(fmt::format("{}{}at{}", how, count, at));
+}
+
+// Overwrites count bytes from `at` on, or fewer where the span ends before that, and notes how
+// many it reached. Each byte written takes one draw.
+void overwriteWithin(Making& making, std::string& bytes, const Span& span, std::size_t at, int count) {
+    const std::size_t reached = std::min<std::size_t>(static_cast<std::size_t>(count), span.offset + span.size - at);
+    for (std::size_t i = 0; i < reached; ++i) bytes[at + i] = static_cast<char>(between(making.random, 0, 255));
+    noteBytes(making, "overwritten", reached, at);
+}
+
 std::vector<PngChunk> chunksOf(const std::string& png, const std::string& type) {
     std::vector<PngChunk> found;
     for (const PngChunk& chunk : pngChunks(png)) {
@@ -422,17 +436,17 @@
     const int count = between(making.random, 1, chance(making.random, 0.7) ? 1 : 16);
     PngChunk changed = chunk;
     if (how == "overwritten") {
-        for (int i = 0; i < count && at + static_cast<std::size_t>(i) < chunk.data() + chunk.length; ++i) {
-            png[at + static_cast<std::size_t>(i)] = static_cast<char>(between(making.random, 0, 255));
-        }
+        overwriteWithin(making, png, {chunk.data(), chunk.length}, at, count);
     } else if (how == "inserted") {
         png.insert(at, randomBytes(making.random, count));
+        noteBytes(making, how, static_cast<std::size_t>(count), at);
         changed.length += static_cast<std::uint32_t>(count);
     } else {
         // Deletion stops at the end of the chunk's data, so the CRC and the next chunk are kept
         // whole.
         const std::size_t removed = std::min<std::size_t>(static_cast<std::size_t>(count), chunk.data() + chunk.length - at);
         png.erase(at, removed);
+        noteBytes(making, how, removed, at);
         changed.length -= static_cast<std::uint32_t>(removed);
     }
     if (fixed) {
@@ -513,11 +527,11 @@
     const std::size_t at = somewhere(making.random, block);
     const int count = between(making.random, 1, chance(making.random, 0.7) ? 1 : 8);
     if (how == "overwritten") {
-        for (int i = 0; i < count && at + static_cast<std::size_t>(i) < block.offset + block.size; ++i) {
-            gif[at + static_cast<std::size_t>(i)] = static_cast<char>(between(making.random, 0, 255));
-        }
+        overwriteWithin(making, gif, block, at, count);
         return gif;
     }
+    // An insertion or deletion is noted only once it is sure to happen; one that becomes an
+    // overwrite has just the overwrite in the file's name.
     // The sub-block's size byte kept right, as long as it holds.
     if (how == "inserted") {
         // A sub-block's size is one byte, so it can grow to 255 at most: at 250 a count of 8 is
@@ -525,6 +539,7 @@
         const int room = std::min(count, 255 - static_cast<int>(block.size));
         if (room <= 0) return gifDataDamaged(making, std::move(gif), "overwritten");
         gif.insert(at, randomBytes(making.random, room));
+        noteBytes(making, how, static_cast<std::size_t>(room), at);
         gif[block.offset - 1] = static_cast<char>(block.size + static_cast<std::size_t>(room));
         return gif;
     }
@@ -532,6 +547,7 @@
     // Deleting all of a sub-block would leave size 0, which in GIF ends the picture's data.
     if (removed >= block.size) return gifDataDamaged(making, std::move(gif), "overwritten");
     gif.erase(at, removed);
+    noteBytes(making, how, removed, at);
     gif[block.offset - 1] = static_cast<char>(block.size - removed);
     return gif;
 }
@@ -561,9 +577,7 @@
     if (how == "overwritten") {
         const int count = between(making.random, 1, chance(making.random, 0.7) ? 1 : 16);
         const std::size_t at = somewhere(making.random, strip);
-        for (int i = 0; i < count && at + static_cast<std::size_t>(i) < strip.offset + strip.size; ++i) {
-            tiff[at + static_cast<std::size_t>(i)] = static_cast<char>(between(making.random, 0, 255));
-        }
+        overwriteWithin(making, tiff, strip, at, count);
     } else if (how == "count-short") {
         const std::size_t at = strips.countsAt + which * static_cast<std::size_t>(strips.countSize);
         setTiffValue(tiff, at, strips.countSize, strips.littleEndian,
@@ -674,8 +688,11 @@
     // Noted after the writer's own words and before the damage's: "-from-optipng-width" is an
     // optipng file whose width was changed.
     making.note("from-" + writer.kind);
-    // A damage that leaves the bytes as they were is made again.
+    // A damage that leaves the bytes as they were is made again. Each attempt starts from the
+    // same words, so the name tells of the last one alone.
+    const std::string detailsBefore = making.details;
     for (int attempt = 0; attempt < 8 && (file.bytes.empty() || file.bytes == file.twin); ++attempt) {
+        making.details = detailsBefore;
         file.bytes = form.damage(making, file.twin);
     }
     file.kind = form.kind;
